A touch can stay held long after its source has stopped reporting it. If the app leaves the front while a touch is down and no up follows, `PrimaryHeld` keeps reading true. The same happens when `Play` replaces a timeline between its down and its up, and the new timeline's first down then counts as a move instead of a press. In both cases the touch should end with an ordinary up at its last position, so that readers see a whole touch and the next press registers. Focus changes should still arrive in the same frame as today.

The input layer promises that each reader sees a whole touch: a down, some held frames, an up. That promise depends on the source reporting the up. `Inject` pushes whatever it receives onto `queue` and does nothing else, and `Play` assigns the new timeline over the old one. Neither of them considers a touch that is still down at that moment.

There are two ways to lose the up. The first is a focus loss: when the window leaves the front, the back end may well never hear of the release. The second is `Play`: a timeline alternates downs and ups, so replacing it between the two discards the up along with the remaining entries. In both cases the touch stays held until some unrelated up arrives.

The consequence goes beyond a stale flag. A second down while a touch is held counts only as a move, so the next real press raises no down edge. Game code starts its touch handling on `PrimaryDown`, and at least one sequence loops frame by frame until it reads true, so a swallowed press is something the player would notice.

Take a live touch: a down at (270, 600), then a move to (300, 600), and some frames later a focus event with `on` false. Today `Inject` queues that single focus event, and no up enters the queue unless the source sends one. With the new code the focus event is followed by an up at (300, 600). At the next frame start both apply, so that frame reads up and not held, with the position unchanged.

Now take a timeline with a down at 0.5 at (270, 600) and an up at 0.7, replaced at 0.6 by one that starts with a down at 1.0 at (100, 200). Today the up at 0.7 disappears with the old timeline, and the down at 1.0 only moves a touch that is still held. With the new code `Play` queues an up at (270, 600) before it swaps the timelines, so the down at 1.0 is a real press.

The obvious alternative is to clear `held` and set `up` directly when a focus loss is applied. That goes wrong when the down belongs to the same frame, because one frame would then carry both edges, which the snapshot rules forbid. It would need a pending flag and a second release path. An up in the queue gets all of this from `Apply`, which already refuses an up in the frame of its down.

The decision therefore belongs where events enter the queue, and there the snapshot is the wrong thing to ask. A down may still be waiting in the queue while `held` reads false, or an up may be waiting while it reads true. I keep a small `QueuedTouch` that describes the touch as it will be once everything queued has been applied. `Track` updates it for each event, following the same rule that a second down is only a move.

`QueuedTouch` also stores the last queued position, because the up I add must not move the touch. Using `State::position` would be wrong whenever moves are still waiting: the up would pull the touch back to an older point. Moves made with no touch down update the stored position as well, which does no harm, since `EndTouch` returns early when nothing is down.

Live events and timeline entries share one queue, so `Play` must not end a touch that the timeline did not start. The `fromTimeline` flag records who put the touch down, and it changes only when a down begins a new touch. A player holding a finger on the screen while `Play` is called keeps that touch. A focus loss makes no such distinction, because either kind of touch is over once the app leaves the front.

I put the focus event ahead of the added up on purpose. If a down and a focus loss arrive before the same frame, the down and the focus change still apply together, and the up waits for the next frame. With the opposite order the refused up would hold the focus change back by a frame. The cost is that an event queued behind the added up, such as a back press, waits with it in that one situation.

The real up may still arrive afterwards, for example when a platform reports the focus loss first and the release second. The touch is no longer held by then, and `Apply` should take such an up as a position update without a second edge; a test should confirm that. A repeated focus loss adds nothing, because `EndTouch` has already marked the queued touch as not down.

Both entry points have to go through the same function, otherwise `QueuedTouch` drifts away from the queue. The loop that drains due timeline entries and `Inject` therefore both call `Enqueue`, with only the source flag differing. `Install` has to reset `queued` along with the queue, or a touch left over from an earlier runtime could produce a stray up in the next one. No public signature changes, and callers that send complete touches with no focus loss in the middle get the same queue as before.

Tests should pin down the held touch that ends on a focus loss, with its position kept, and the case where the down and the focus loss share a frame: down and the focus handler first, then up one frame later. For `Play`, one case should replace a timeline in mid-touch and expect a down edge from the new one, and another should check that a live touch survives the replacement. A late real up that raises no second edge completes the set.

@@ -3,6 +3,9 @@
  * timeline feed the same queue, and the frame-start hook set by Install applies events from its
  * front until one has to wait. The getters just read the one shared state, so every caller in a
  * frame sees the same values.
+ *
+ * A touch can outlive its source: the app leaves the front, or another timeline replaces the one
+ * that put the touch down. Its up may then never be reported, so one is queued here in its place.
  */
 #include "engine/input/Input.h"
 
@@ -16,8 +19,17 @@
 
 namespace {
 
+// The touch as it will be once the whole queue has been applied, which can be some frames ahead of
+// the snapshot. It tells whether an up has to be queued for a source that may send none.
+struct QueuedTouch {
+    bool down = false;
+    bool fromTimeline = false;  // who put it down; means nothing while down is false
+    Vector2 position{0.0f};     // the last one queued, so that an added up does not move the touch
+};
+
 struct State {
     std::vector<InputEvent> queue;  // keeps its capacity: applying allocates nothing
+    QueuedTouch queued;             // follows every event that joins the queue
     std::optional<InputTimeline> timeline;
     bool held = false, down = false, up = false, back = false, quit = false;
     bool focusChanged = false, focus = true;
@@ -28,6 +40,45 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Follows one event into the queue, by the rules of Apply: a second down without an up is only a
+// move, so the touch still belongs to whoever put it down first.
+void Track(QueuedTouch& touch, const InputEvent& e, bool fromTimeline) {
+    switch (e.type) {
+        case InputEventType::Down:
+            if (!touch.down) touch.fromTimeline = fromTimeline;
+            touch.down = true;
+            touch.position = e.position;
+            break;
+        case InputEventType::Up:
+            touch.down = false;
+            touch.position = e.position;
+            break;
+        case InputEventType::Move:
+            touch.position = e.position;
+            break;
+        case InputEventType::Back:
+        case InputEventType::Focus:
+            break;
+    }
+}
+
+// Queues an up where the touch is, if one is down by the end of the queue. Being an ordinary event,
+// it waits a frame when the down is applied in the same one.
+void EndTouch(State& s) {
+    if (!s.queued.down) return;
+    s.queued.down = false;
+    s.queue.push_back({InputEventType::Up, s.queued.position});
+}
+
+// The one way into the queue, for live events and timeline entries alike.
+void Enqueue(State& s, const InputEvent& e, bool fromTimeline) {
+    const bool leavesFront = e.type == InputEventType::Focus && !e.on;
+    Track(s.queued, e, fromTimeline);
+    s.queue.push_back(e);
+    // Behind the focus event, so that an up that has to wait does not hold the focus change back.
+    if (leavesFront) EndTouch(s);
 }
 
 // Applies one event unless it would undo a change of this frame; false means it waits.
@@ -75,7 +126,7 @@
     // set until Install.
     s.down = s.up = s.back = s.focusChanged = false;
     if (s.timeline)
-        while (const InputEvent* e = s.timeline->TakeDue(rt.time())) s.queue.push_back(*e);
+        while (const InputEvent* e = s.timeline->TakeDue(rt.time())) Enqueue(s, *e, true);
     // Stops at the first refused event, so those behind it keep their order and wait too.
     size_t applied = 0;
     while (applied < s.queue.size() && Apply(s, s.queue[applied])) ++applied;
@@ -89,6 +140,7 @@
 void Input::Install(Runtime& runtime) {
     State& s = state();
     s.queue.clear();
+    s.queued = {};
     s.timeline.reset();
     s.held = s.down = s.up = s.back = s.quit = s.focusChanged = false;
     s.focus = true;
@@ -100,7 +152,11 @@
 }
 
 void Input::Play(InputTimeline timeline) {
-    state().timeline = std::move(timeline);
+    State& s = state();
+    // The up of a touch the old timeline put down goes with it; without one, the first down of the
+    // new timeline would be only a move. A live touch is left to its own source.
+    if (s.queued.fromTimeline) EndTouch(s);
+    s.timeline = std::move(timeline);
 }
 
 bool Input::PrimaryDown() {
@@ -128,7 +184,7 @@
 }
 
 void Input::Inject(const InputEvent& event) {
-    state().queue.push_back(event);
+    Enqueue(state(), event, false);
 }
 
 }  // namespace engine
